The sales-order searches (types 7 and 18 of `SQLPesquisa`) can show the wrong name, or no name, for the carrier, the salesperson and, in type 18, the delivery carrier. The statement treats the carrier and salesperson codes stored in `Pedido` as person codes, although carriers and salespeople have codes of their own.

These columns should show the trade name of the person registered for that carrier or salesperson. Orders where one of these parties is missing must stay in the list with an empty name, and the result columns must keep their names and order. Users rely on this list to see who sells and who delivers.

The sales-order list starts from `Pedido` and joins `Pessoa` once per party, each time under a different alias. For the carrier the present condition is `Pessoa_T.CodPessoa(+) = Pedido.CodTransportadora`, and for the salesperson it is `Pessoa_V.CodPessoa(+) = Pedido.CodVendedor`. Type 18 adds a third condition of the same shape, between `Pessoa_TE.CodPessoa` and `Pedido.CodTransportadoraEntrega`. In all three, the left side is a person code and the right side is named after a different code.

The carrier search selects `Transportadora.CodTransportadora` as its first column and the salesperson search selects `Vendedor.CodVendedor`. So each of these parties has a code in its own table, and the order columns carry the same names. I infer from those names that `Pedido` stores the party's own code. That should still be checked against real orders, but nothing in these lines suggests that a column called `CodVendedor` holds a person code.

The client and supplier joins look similar but are a different case. The supplier table is joined by `Fornecedor.CodPessoa`, which means a supplier is identified by its person, and clients probably work the same way. `Pessoa_C.CodPessoa = Pedido.CodCliente` and `Pessoa_F.CodPessoa(+) = Pedido.CodFornecedor` are therefore plausible as they stand, and I leave them alone.

The failure is silent because the joins are outer joins and both codes are presumably plain numbers. If the carrier code happens to match some person's code, the list shows that unrelated person as the carrier. If it matches nobody, the cell is empty, as if the order had no carrier. The statement runs without an error in either case.

Take an order with `CodTransportadora` = 3, where carrier 3 belongs to person 57. The present condition looks for `Pessoa_T.CodPessoa` = 3, so the `Transportadora` column shows the trade name of person 3, who may be a client, or null when there is no person 3. With the new conditions, `Cadastro_T.CodTransportadora` = 3 finds the carrier row, its `CodPessoa` gives 57, and `Pessoa_T` is person 57, whose `Fantasia` is the right name.

The cure is to go through the party's own table: from the order to `Transportadora` or `Vendedor` by the party's code, and from there to `Pessoa` by `CodPessoa`. The client search probably already reaches its carrier and salesperson this way, so the order list would follow the same relationship. I considered a scalar subquery per name column, but the statement is assembled from lists of tables and conditions, and two more joins fit that form without touching the columns.

Three parties need exactly the same pair of joins, so I describe each one with a small `ParteDoPedido` constant and let `comParte` append its tables and conditions. Writing the joins out inline would also work, but then the common part in `pedidos` and the type 18 branch would each repeat the two-step rule. One of them could later fall back to the direct join without anyone noticing. Keeping the SQL as whole literals also leaves the table and column names easy to search for.

Aliases matter because type 18 needs `Transportadora` twice, once for the order's carrier and once for the delivery carrier. I give the party tables the aliases `Cadastro_T`, `Cadastro_V` and `Cadastro_TE`, which match the suffixes of the person aliases already in use. The select list keeps reading `Pessoa_T.Fantasia`, `Pessoa_V.Fantasia` and `Pessoa_TE.Fantasia`, so it needs no change, and the result columns keep their names and positions.

Both joins of a party must carry the `(+)` mark. With an inner join on the party's table, an order without a salesperson would vanish from the list, which is worse than a wrong name. With both marked, an order whose `CodVendedor` is null finds no `Cadastro_V` row, so `Cadastro_V.CodPessoa` is null, `Pessoa_V` finds nothing, and the order remains with a null `Vendedor`. The same holds for a code whose party row no longer exists.

In that last case the displayed result can change from some name to an empty cell. For an order with `CodVendedor` = 12 and no salesperson 12, the present statement shows person 12 if there is one, while the new one shows null. I consider that correct, because the name shown today has no relation to the salesperson.

The row count deserves a thought, since each party now adds one more table. The new joins keep one row per order as long as `CodTransportadora` and `CodVendedor` identify a single row in their tables. The codes are probably unique across companies, but that should be confirmed against the table keys. I do not add a match on the company, because an order that uses a carrier registered under another company would then lose its carrier's name.

The joins are placed where every variant picks them up. The carrier and the salesperson are appended at the end of `pedidos`, before it returns the statement, so type 7, its item and pending variants, and type 18 all get them. Only the delivery carrier stays in the type 18 branch, because it is the only variant that selects that name. The comment on the conditions also has to say that the carrier and the salesperson are joined separately, and the comments on the carrier and salesperson searches are a good place to record that their codes are not person codes.

A caller of `SQLPesquisa` sees the same parameters as before, since the period condition on `:xLimInf` and `:xLimSup` is untouched. What differs is the statement text, with additional tables in its table list and two conditions per party instead of one. The program's callers that request type 8 take the separate purchase-order route at the top of the function, so this does not reach them.

A test should use data in which the two kinds of code disagree, for instance carrier 3 belonging to person 57 while person 3 is someone else. It should expect the name of person 57 for types 7 and 18, and do the same for the salesperson and the delivery carrier. A second order with those three codes null should still be listed with empty names. A type 18 order with different carriers for the two roles should show two different names, which pins the separate aliases. At the text level, it is enough to check that no condition equates a `Pessoa` alias's `CodPessoa` with `Pedido.CodTransportadora`, `Pedido.CodVendedor` or `Pedido.CodTransportadoraEntrega`.

@@ -52,8 +52,9 @@
     "AND BancoFornecedor.CodPessoa(+) = Fornecedor.CodPessoa",
     kFiltroPJPF};
 
-// Classification, cost centres and payment terms are all optional; the cost-centre tables also
-// match on the carrier's company.
+// CodTransportadora is the carrier's own code, not the CodPessoa of its person; clients and orders
+// refer to a carrier by it. Classification, cost centres and payment terms are all optional; the
+// cost-centre tables also match on the carrier's company.
 const Pesquisa kTransportadoras{
     "SELECT Transportadora.CodTransportadora, V_PJPF.Fantasia, V_PJPF.Nome, V_PJPF.CGC_CPF, "
     "ClassTransportadora.Descricao AS Classificacao, CCContas.CodUsado AS CCContas, "
@@ -69,7 +70,9 @@
     "AND CCProjetos.CodCCProjetos(+) = Transportadora.CodCCProjetos",
     kFiltroPJPF};
 
-// Both cost centres are optional and matched within the salesperson's company.
+// CodVendedor is the salesperson's own code, not the CodPessoa of the person; clients and orders
+// refer to a salesperson by it. Both cost centres are optional and matched within the
+// salesperson's company.
 const Pesquisa kVendedores{
     "SELECT Vendedor.CodVendedor, V_PJPF.Fantasia, V_PJPF.Nome, V_PJPF.CGC_CPF, "
     "Vendedor.Comissao, CCContas.CodUsado AS CCContas, CCProjetos.CodUsado AS CCProjetos, "
@@ -224,6 +227,49 @@
     return nullptr;
 }
 
+// A party that Pedido refers to by the party's own code. Carriers and salespeople have such a code
+// in their own table, distinct from the code of the person that holds their name, so the name takes
+// two joins: from the order to the party's table, and from there to Pessoa.
+struct ParteDoPedido {
+    // The party's table and its alias; the alias is the party's own, since one statement may need
+    // Transportadora twice.
+    const char* cadastro;
+    // Pessoa under the alias that the name column reads.
+    const char* pessoa;
+    // From the order to the party's table, by the party's code.
+    const char* porCodigo;
+    // From the party's table to its person.
+    const char* porPessoa;
+};
+
+// The carrier of the order.
+const ParteDoPedido kTransportadoraDoPedido{
+    "Transportadora Cadastro_T",
+    "Pessoa Pessoa_T",
+    "Cadastro_T.CodTransportadora(+) = Pedido.CodTransportadora",
+    "Pessoa_T.CodPessoa(+) = Cadastro_T.CodPessoa"};
+
+// The salesperson of the order.
+const ParteDoPedido kVendedorDoPedido{
+    "Vendedor Cadastro_V",
+    "Pessoa Pessoa_V",
+    "Cadastro_V.CodVendedor(+) = Pedido.CodVendedor",
+    "Pessoa_V.CodPessoa(+) = Cadastro_V.CodPessoa"};
+
+// The carrier that makes the delivery (type 18 only).
+const ParteDoPedido kTransportadoraEntrega{
+    "Transportadora Cadastro_TE",
+    "Pessoa Pessoa_TE",
+    "Cadastro_TE.CodTransportadora(+) = Pedido.CodTransportadoraEntrega",
+    "Pessoa_TE.CodPessoa(+) = Cadastro_TE.CodPessoa"};
+
+// Adds the tables and joins of a party; its name column is the caller's. Both joins are outer, so
+// an order without the party stays in the list with a null name.
+void comParte(TInstrucaoSQL& s, const ParteDoPedido& parte) {
+    s.tabelas << QString::fromUtf8(parte.cadastro) << QString::fromUtf8(parte.pessoa);
+    s.condicoes << QString::fromUtf8(parte.porCodigo) << QString::fromUtf8(parte.porPessoa);
+}
+
 // The sales-order list of the period (types 7 and 18).
 TInstrucaoSQL pedidos() {
     // Columns, tables and conditions are kept in separate lists so the variants in SQLPesquisa can
@@ -245,17 +291,15 @@
                             "App_Tipo_Pedido.Descricao AS TipoPedido",
                             "Pedido.Total",
                             "Pedido.Status"};
-    s.tabelas = QStringList{"Pedido",          "Pessoa Pessoa_C", "Pessoa Pessoa_F",
-                            "Pessoa Pessoa_T", "Pessoa Pessoa_V", "CCContas",
-                            "CCProjetos",      "CondPgto",        "CFOP",
-                            "Moedas",          "App_Tipo_Pedido"};
+    s.tabelas = QStringList{"Pedido",   "Pessoa Pessoa_C", "Pessoa Pessoa_F",
+                            "CCContas", "CCProjetos",      "CondPgto",
+                            "CFOP",     "Moedas",          "App_Tipo_Pedido"};
     // Only the client join is required; every other party, cost centre, term, CFOP, currency and
-    // order type is outer-joined and may be null.
+    // order type is outer-joined and may be null. Client and supplier are known by their person's
+    // code and join Pessoa directly; carrier and salesperson are added below.
     s.condicoes = QStringList{"Pedido.Data BETWEEN :xLimInf AND :xLimSup",
                               "Pessoa_C.CodPessoa = Pedido.CodCliente",
                               "Pessoa_F.CodPessoa(+) = Pedido.CodFornecedor",
-                              "Pessoa_T.CodPessoa(+) = Pedido.CodTransportadora",
-                              "Pessoa_V.CodPessoa(+) = Pedido.CodVendedor",
                               "CCContas.CodEmpresa(+) = Pedido.CodEmpresa",
                               "CCContas.CodCCContas(+) = Pedido.CodCCContas",
                               "CCProjetos.CodEmpresa(+) = Pedido.CodEmpresa",
@@ -264,6 +308,9 @@
                               "CFOP.CodCFOP(+) = Pedido.CodCFOP",
                               "Moedas.CodMoeda(+) = Pedido.CodMoeda",
                               "App_Tipo_Pedido.CodTipoPedido(+) = Pedido.CodTipoPedido"};
+    // Pessoa_T and Pessoa_V of the columns above.
+    comParte(s, kTransportadoraDoPedido);
+    comParte(s, kVendedorDoPedido);
     return s;
 }
 
@@ -296,9 +343,7 @@
         TInstrucaoSQL s = pedidos();
         if (Tipo == 18) {
             s.colunas << QStringLiteral("Pessoa_TE.Fantasia AS TransportadoraEntrega");
-            s.tabelas << QStringLiteral("Pessoa Pessoa_TE");
-            s.condicoes << QStringLiteral(
-                "Pessoa_TE.CodPessoa(+) = Pedido.CodTransportadoraEntrega");
+            comParte(s, kTransportadoraEntrega);
         } else if (marcado(mnuPesquisaPorItem)) {
             // Search by item: every order with a line of the item table.
             comItens(s, QStringLiteral("ItensDoPedido1"));
